A packet's rows are checked in full before the destination is touched. That slice-by-slice check is written out twice, once for JSON packets and once for binary streams, and the slice size is worked out separately in each. The step that turns row texts from the body back into JSON items is duplicated in the same way between the two JSON conversion paths. A fix to one copy can easily miss the other. Each of these steps should exist in one place, with both packet modes giving the same rows, errors, order of errors and replies as today.

Two pieces of logic in the packet reading exist in two copies each. The first is the check that runs ahead of the connection: CheckJsonRows and CheckStream both compute a slice from kCheckCells and the field count, loop until AtEnd, empty the table and read the next slice. The second is the parsing of row texts: ConvertRowTexts and TJsonRows::ReadRows both clear the array, then add one item per span and parse it from the body with QString::fromLatin1.

Neither pair has drifted apart so far, so there is no wrong result to fix. The trouble is that both pairs carry rules that must stay equal. The slice rule keeps the memory used by the check small, and it contains two guards with std::max that are easy to lose when only one copy is changed. The parsing rule depends on the body holding one byte per character, so that an Offset and a Length can be applied directly to the byte array. Each rule should be stated once.

For the check I want one loop that works on a table and on whatever fills it. The two sources have no common base class that covers the loop: TJsonRows derives from IPacketRows, while CheckStream uses TDataSetStreamReader directly. Both do offer AtEnd and ReadRows with an int count. A small function template, CheckRows, taking the TMemTable and the source therefore fits both without touching any type declared elsewhere.

The obvious alternative is to pass an IPacketRows and use TStreamRows for the binary side. That interface has no AtEnd, so the loop would have to count rows itself, either by adding up slices or by reading RecordCount after each read. Adding slices assumes that a read never returns fewer rows than it could, and the contract only says "at most". Asking the source whether it is at its end is what both loops do today, and I prefer to keep that condition exactly.

There is one real difference between the two loops. The JSON version calls EmptyDataSet only when the table is Active, while the stream version calls it unconditionally. The shared loop has to keep the guard, because the JSON table is probably still closed after BuildFields and opens with the first appended records. For the stream the guard changes nothing: the TDataSetStreamReader constructor leaves its table open without records, so Active is true on every pass. If a read fails, the exception leaves the loop before the condition is evaluated again.

A packet with 3 columns and 6000 rows shows the arithmetic. Today either loop computes 8192 / 3, which gives a slice of 2730, and reads 2730, 2730 and then the remaining 540 rows. CheckRows computes the same 2730 from aRows.FieldCount() and makes the same three calls to ReadRows. With more than 8192 columns the division gives 0 and the outer std::max raises the slice to 1. With no columns the inner std::max avoids a division by zero and the slice is 8192. Both guards carry over as they are.

The text parsing becomes ParseRowTexts, which takes the array, the body, the spans and a half-open range of indices. It clears the array first, as both callers do now, so on return the array holds exactly the rows of that range. ConvertRowTexts already has first and end as such a range, so its call is direct. The records it counts afterwards and the point where it hands the batch to the converter do not move.

ReadRows uses the member FNext as its loop counter, so it needs one more step: it parses from FNext to end and then sets FNext to end. Take 5 spans with FNext at 4 and a call with aCount 2. Today end is the smaller of 6 and 5, so one row is parsed and FNext finishes at 5. With ParseRowTexts the same single row is parsed and FNext is set to 5. For a count of 0, end equals FNext, no row is parsed and FNext keeps its value.

The only internal difference concerns a parse failure in the middle of a slice. At present FNext would be left on the failing row, whereas afterwards it stays at the start of the slice. That has no visible effect, because the exception ends the CheckRows loop, and an apply that gets an error from its rows rolls the packet back instead of asking for more. The spans also come from text that was parsed once already, so such a failure is unlikely in the first place.

I also want CheckJsonRows to have the same shape as CheckStream. Today ReadPacket opens an extra block just so that the checking TJsonRows is destroyed before the second one is built on the same array. If CheckJsonRows takes the structure, the data array, the body and the spans, it can own that object itself, and the function's scope replaces the block. The lifetime is the same: the checking object is gone before rows is constructed. CheckStream already owns its table and reader in this way, so both modes then read as a check followed by a use.

I leave the batch loop of ConvertRowTexts separate from CheckRows. It keeps the records it converts and tracks a position across batches, while the check discards every slice. Sharing only the parsing step is enough there, and forcing the two loops together would obscure the error handling that depends on that position. The helpers stay local to this source, so TDM and its callers see no difference in signatures.

The behaviour to pin down goes through TDM::Replicate and TDM::Delete, since the helpers cannot be called from a test. A useful case sends the same rows in JSON and in binary mode, with enough rows to need at least two slices, and expects the same table contents. Another puts an unconvertible value in a row beyond the first slice and expects a failed reply with the destination unchanged. A JSON packet whose data mixes objects with arrays of objects should be covered as well, because it goes through ConvertRowTexts instead of TJsonRows.

@@ -145,6 +145,15 @@
         records += more;
     }
     return records;
+}
+
+// Replaces the items of aData by the rows aFirst to aEnd (exclusive) of aSpans, parsed from their
+// texts in aBody.
+void ParseRowTexts(TJsonArray& aData, const QByteArray& aBody,
+                   const std::vector<TJsonRowTexts::TSpan>& aSpans, size_t aFirst, size_t aEnd) {
+    aData.Clear();
+    for (size_t i = aFirst; i < aEnd; ++i)
+        aData.Add()->Parse(QString::fromLatin1(aBody.constData() + aSpans[i].Offset, aSpans[i].Length));
 }
 
 // Appends the rows whose texts are aSpans of aBody to aRows (fields built), a batch at a time
@@ -164,9 +173,7 @@
     int position = 0;
     for (size_t first = 0; first < aSpans.size();) {
         const size_t end = std::min(first + kBatch, aSpans.size());
-        aData.Clear();
-        for (size_t i = first; i < end; ++i)
-            aData.Add()->Parse(QString::fromLatin1(aBody.constData() + aSpans[i].Offset, aSpans[i].Length));
+        ParseRowTexts(aData, aBody, aSpans, first, end);
         std::optional<int> failsAt; // the index in the batch where the whole reading would fail so
         qint64 records = aRows.RecordCount();
         for (int i = 0; i < aData.Count() && !failsAt; ++i) {
@@ -203,6 +210,18 @@
 // small beside the packet, even one of NULLs.
 constexpr int kCheckCells = 8192;
 
+// Reads every row aSource has left into aRows, the table it fills, a slice at a time, dropping
+// each slice before the next is read. TSource has AtEnd() and ReadRows(int).
+template <typename TSource>
+void CheckRows(TMemTable& aRows, TSource& aSource) {
+    const int slice = std::max(1, kCheckCells / std::max(1, aRows.FieldCount()));
+    while (!aSource.AtEnd()) {
+        if (aRows.Active()) // a source may leave its table closed until the first rows
+            aRows.EmptyDataSet();
+        aSource.ReadRows(slice);
+    }
+}
+
 // JSON mode: the arrays "replicate"."structure" and "replicate"."data" (empty ones when missing).
 struct TJsonPacketArrays {
     TJsonArray NoStructure;
@@ -237,10 +256,8 @@
     bool AtEnd() const { return FNext == FSpans.size(); }
     void ReadRows(int aCount) override {
         const size_t end = std::min(FNext + size_t(std::max(aCount, 0)), FSpans.size());
-        FData.Clear();
-        for (; FNext < end; ++FNext)
-            FData.Add()->Parse(
-                QString::fromLatin1(FBody.constData() + FSpans[FNext].Offset, FSpans[FNext].Length));
+        ParseRowTexts(FData, FBody, FSpans, FNext, end);
+        FNext = end;
         FConverter->AppendRecords(&FRows);
         FData.Clear();
     }
@@ -256,13 +273,10 @@
 
 // Converts every row a slice at a time and keeps none: the checks, errors and order of errors of
 // converting them all at once, ahead of the connection.
-void CheckJsonRows(TJsonRows& aRows) {
-    const int slice = std::max(1, kCheckCells / std::max(1, aRows.Rows().FieldCount()));
-    while (!aRows.AtEnd()) {
-        if (aRows.Rows().Active())
-            aRows.Rows().EmptyDataSet();
-        aRows.ReadRows(slice);
-    }
+void CheckJsonRows(TJsonArray& aStructure, TJsonArray& aData, const QByteArray& aBody,
+                   const std::vector<TJsonRowTexts::TSpan>& aSpans) {
+    TJsonRows rows(aStructure, aData, aBody, aSpans);
+    CheckRows(rows.Rows(), rows);
 }
 
 // Reads the whole stream a slice at a time and keeps nothing: the checks, errors and order of
@@ -270,11 +284,7 @@
 void CheckStream(const QByteArray& aStream, const TPacketLimits& aLimits) {
     TMemTable rows;
     TDataSetStreamReader reader(aStream, rows, aLimits);
-    const int slice = std::max(1, kCheckCells / std::max(1, rows.FieldCount()));
-    while (!reader.AtEnd()) {
-        rows.EmptyDataSet();
-        reader.ReadRows(slice);
-    }
+    CheckRows(rows, reader);
 }
 
 // Run before a packet's commit: a client that has gone away will never mark the packet as sent and
@@ -425,10 +435,7 @@
     CheckPacketLimits(arrays.Data->Count() + qint64(texts.size()), arrays.Structure->Count(), PacketLimits());
     if (!texts.empty() && rowTexts->AllObjects(arrays.Data)) {
         // As binary mode: checked whole first, then converted again while used.
-        {
-            TJsonRows check(*arrays.Structure, *arrays.Data, aStream, texts);
-            CheckJsonRows(check);
-        }
+        CheckJsonRows(*arrays.Structure, *arrays.Data, aStream, texts);
         TJsonRows rows(*arrays.Structure, *arrays.Data, aStream, texts);
         aUse(table, rows);
         return;
